Font files that shorten their face after a hyphen, such as Sans-It.otf or Sans-BoldIt.otf, lose their italic, and Sans-Bd.ttf loses its bold. FontFace::ofFile should recognise the usual short forms there, so that imported text is drawn in the face its style names.

ofFile looks for whole words in the stem: "italic" or "oblique" sets WQ_RUN_ITALIC, and "bold" sets WQ_RUN_BOLD. If either bit is set, it returns before the kFamilies loop. Many fonts shorten the words after a hyphen instead. The stem "sans-it" contains none of the words and drops through to the family table, which only knows specific stems and their endings, so the result is 0. The stem "sans-boldit" is worse off: "bold" matches, so the function returns WQ_RUN_BOLD (8) and the italic is silently lost. DxfReader ORs this result into the style's face, so the text is upright unless the style's flags happen to supply the missing bit.

More rows in kFamilies would not solve this. That table is keyed by family, while these short forms are a convention across families, and the loop is never reached once "bold" has matched. I therefore want a small table of short face names, compared with everything after the last hyphen and ORed into face before the early return. ORing matters because a name like "sans-bold-it" must keep the bold that the word search found and gain the italic.

The comparison has to be exact. Accepting any name that ends in "it" would make "sans-kit" italic. I also leave out the single letters "b" and "i", because a regular font can carry a lone letter after a hyphen as part of its own name. A stem without a hyphen must skip the lookup, so that a file called it.ttf stays regular. A trailing hyphen leaves an empty string, which matches no entry. Upper and lower case need no extra work, since lowerName has already folded the name.

With the new lookup, Sans-It.otf gives WQ_RUN_ITALIC (16) instead of 0, and Sans-BoldIt.otf gives 24 instead of 8. Tests should pin down those two, Sans-Bd.ttf as bold, Sans-Bold-It.ttf as both, and Sans-Kit.ttf and it.ttf as 0. A spelled-out name such as DejaVuSans-BoldOblique.ttf should still give both bits, because its last part is not in the new table and the word search already covers it.

@@ -28,6 +28,24 @@
     {"constan", "b", "i", "z"}, {"corbel", "b", "i", "z"},          {"segoeui", "b", "i", "z"},
     {"comic", "bd", "i", "z"},  {"pala", "b", "i", "bi"},           {"gothic", "b", "i", "bi"},
     {"bookos", "b", "i", "bi"}, {"msyh", "bd", nullptr, nullptr},
+};
+
+// A face's short name, as it follows the last hyphen of a file name (Sans-BoldIt.otf).
+struct ShortFace
+{
+    const char* name;
+    uint8_t face;
+};
+
+// No single letters: a regular font's own name may end in one (-b).
+constexpr ShortFace kShortFaces[] = {
+    {"bd", WQ_RUN_BOLD},
+    {"it", WQ_RUN_ITALIC},
+    {"obl", WQ_RUN_ITALIC},
+    {"bi", WQ_RUN_BOLD | WQ_RUN_ITALIC},
+    {"bdit", WQ_RUN_BOLD | WQ_RUN_ITALIC},
+    {"boldit", WQ_RUN_BOLD | WQ_RUN_ITALIC},
+    {"boldobl", WQ_RUN_BOLD | WQ_RUN_ITALIC},
 };
 
 // The file's name without its folder, in lower case.
@@ -63,6 +81,13 @@
         face |= WQ_RUN_BOLD;
     if (stem.find("italic") != std::string::npos || stem.find("oblique") != std::string::npos)
         face |= WQ_RUN_ITALIC;
+    const size_t hyphen = stem.rfind('-');
+    if (hyphen != std::string::npos) {
+        for (const ShortFace& s : kShortFaces) {
+            if (stem.compare(hyphen + 1, std::string::npos, s.name) == 0)
+                face |= s.face;
+        }
+    }
     if (face)
         return face;
     for (const Family& f : kFamilies) {
